The contact controller tests leave gaps along the path from identity to stored seed. Most refused loads are judged by message text alone, although a separate fault is also reported. Nothing writes through `store_controller`. Names are not compared for a changed subject, runtime family or context on its own. The repeated-member text is also incomplete, so its refusal proves little about repeats. Please cover these cases, including an identity that cannot be named, and check that neighbouring entries stay apart. A seed filed or reported under the wrong identity must show up here.

The tests follow a seed from its identity to an account name, into the keychain and back out. The checks I want to strengthen are the ones about identity: which entry a record goes to, which entry a load reads, and what a caller learns when a load is refused. The production code stays as it is, so each new expectation has to follow from its declared contract or from what the tests already establish.

The first weakness is in how refusals are judged. In the loop over altered records, the test calls `load_controller` and compares its error with `invalid_text`. The checks for an absent entry and for `{not json` work the same way. `find_controller` additionally reports a `ControllerLoadFault`, and enrolment needs that to tell an absent entry from an unreadable one. If an altered record came back as `Missing` with the invalid-record message, the present loop would still pass.

I could add a `find_controller` call beside each of these loads, but the loop over keychain faults already has that pair, and copying it would spread the same few lines around the file. A helper, `expect_refusal`, takes the scene, the scope, the expected fault and the expected message. It checks the fault and message from `find_controller`, then the text from `load_controller`. The declared contract says that `load_controller` answers the failure's message, so requiring the same text from both is justified.

The helper uses `ASSERT_FALSE` before reading either error, because calling `error()` on a successful `std::expected` is undefined behaviour. A fatal assertion there returns from the helper but not from the calling test. That is acceptable, because no caller depends on anything the helper produces. Failures will point at a line inside the helper, so the keychain fault loop needs a trace of its own. `platform::message` already gives readable text for the fault code, so the rows need no extra name field.

The second weakness concerns account names. Just before the 0xFF check, the test compares names for `principal-2` and `principal-1`, and the comparison before that covers a different lane. No comparison changes the subject, the runtime family or the context alone. A derivation that ignored the subject would be caught by a pinned literal only if someone refused to update that literal. A direct comparison states the property itself.

I want one list of identities for this, because the same list is useful twice. `neighbouring_identities` starts with the scene's context identity, then changes the principal, subject, family, lane or context one at a time, and ends with the public scope. The public scope differs from the first identity in two ways, its kind and its missing context, so the comment says so and does not claim that the kind is isolated. I avoid a context scope without a context in the naming check, because the naming code may refuse that combination, and the contract does not settle it.

In the naming test, each name goes into a `std::set`, and `insert` must report a new element. This compares every pair among the seven identities, not only each one against the first. Each name must also have 61 characters, which is the length the fixed prefix and the 32-digit digest give. The result is asserted before it is dereferenced, so a naming error is reported as a failure and not read as a value.

The third gap is the write. The keychain test sets up its record with `scene.store`, and the altered records go in through `keychain->set`, so `store_controller` is not exercised there. Its contract is that it writes the record under the record's own name and replaces what was there. The new test stores a record with epoch 1 and then one with epoch 2, both for the context scope. After each write, the raw text under that account must equal the output of `write_controller_record`, and the public account must still be empty at the end.

The list of identities serves again here. I store all seven records first, with epochs 1 to 7, and load them only afterwards. If the subject were left out of the name, for example, the record for `subject-2` with epoch 3 would overwrite the first record with epoch 1, and the first load would be refused. Loading each record straight after storing it would hide exactly that collision, so the two loops have to be separate.

An identity that cannot be named needs its own test. The principal `\xff` gives an error from `controller_name`, so `find_controller` should report `NameInvalid`. I do not pin a literal message for that load, because the contract does not spell out which text it carries. I require only that `load_controller` returns the same text as `find_controller`. The keychain's `gets` and `sets` counters must not move, and `store_controller` must refuse as well, since there is no account to read or write.

The reader has a subtler weakness. The text `{"contract":"a","contract":"b"}` is refused today, but it also has none of the other six required members. Under the present check, a reader that kept the last repeat would still fail with a missing member, and the test would pass. The new input takes the complete valid text and puts the same `contract` member in front of it once more. Both occurrences hold the same value, so the repeat is the only thing wrong, and a reader that tolerated repeats would accept it. I keep the short text as well.

The round trip has a similar hole. After reading, the present lines compare the scope, epoch and seed, but not the contract, principal digest, subject or anchor. A reader that swapped two of those strings would go unnoticed. I compare the four remaining members directly, and I also write the parsed record again and require the original text. A clone must produce that text too, because `clone` is the deliberate way to copy a record whose seed buffer refuses ordinary copying.

The rows of altered records can also cover more of the scope. The neighbouring row changes only the lane, so I add another family, a missing context and the whole public scope. For the family I assign a complete `ContactScope`, which keeps its values in the same order as the scene's own scopes. For damaged entries, I add `null` and `[]`, which parse as JSON but are not records. `{not json` stays last, so that the record stored next still replaces malformed text, as the later check on epoch 2 expects.

The file uses `std::function` for its row changes, so I include `<functional>` directly. `<set>` and `<cstdint>` come with the new checks. The main thing left to confirm is that the fixture's counters change only when the keychain is used. I read both after the record is stored and compare against those readings, so whatever `scene.store` does to them is already included.

@@ -4,7 +4,8 @@
  * the stored JSON text, then to a parsed record and finally to a public key derived from its seed.
  * Checks are spread along that path: the reader judges the shape of the text, loading compares the
  * record with what was asked for, and the seed's size is judged when it is used. Tests build their
- * own scenes, and the exact error texts are part of what is checked.
+ * own scenes, and the exact error texts are part of what is checked, as is the fault that
+ * find_controller reports with them.
  */
 #include "corvanthel/contact_points/contact_controller.hpp"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,44 @@
 const std::string not_held_text = "This installation does not hold the contact controller.";
 // Comes from decoding or using a seed, not from reading the keychain.
 const std::string unavailable_text = "Contact controller is unavailable.";
+
+// Entries are kept per principal, subject and scope, so two identities must never share one.
+struct Identity {
+    std::string name;
+    std::string principal;
+    std::string subject;
+    ContactScope scope;
+};
+
+// The scene's context identity, then the same with its principal, subject, family, lane or context
+// changed alone. The public scope comes last; it differs in its kind and in having no context.
+std::vector<Identity> neighbouring_identities(const ContactScene& scene) {
+    return {
+        {"unchanged", scene.principal, scene.subject, scene.context_scope},
+        {"other principal", "principal-2", scene.subject, scene.context_scope},
+        {"other subject", scene.principal, "subject-2", scene.context_scope},
+        {"other family", scene.principal, scene.subject,
+         ContactScope{"context", "other", "sha256", "ctx-1"}},
+        {"other lane", scene.principal, scene.subject,
+         ContactScope{"context", "vidudovu", "other", "ctx-1"}},
+        {"other context", scene.principal, scene.subject,
+         ContactScope{"context", "vidudovu", "sha256", "ctx-2"}},
+        {"public scope", scene.principal, scene.subject, scene.public_scope},
+    };
+}
+
+// find_controller tells why a load was refused and load_controller only the text for the user, so
+// a refusal is checked through both.
+void expect_refusal(ContactScene& scene, const ContactScope& scope, ControllerLoadFault fault,
+                    const std::string& message) {
+    auto found = find_controller(*scene.keychain, scene.principal, scene.subject, scope);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().fault, fault);
+    EXPECT_EQ(found.error().message, message);
+    auto loaded = load_controller(*scene.keychain, scene.principal, scene.subject, scope);
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), message);
+}
 
 TEST(ContactController, NamesDependOnPrincipalSubjectAndEveryScopeMember) {
     ContactScene scene;
@@ -49,6 +91,15 @@
               *controller_name("principal-1", "subject-1", scene.public_scope));
     EXPECT_NE(*controller_name("principal-2", "subject-1", scene.public_scope),
               *controller_name("principal-1", "subject-1", scene.public_scope));
+    // The set compares every pair of neighbours, not just each one with the first.
+    std::set<std::string> names;
+    for (const Identity& identity : neighbouring_identities(scene)) {
+        SCOPED_TRACE(identity.name);
+        auto name = controller_name(identity.principal, identity.subject, identity.scope);
+        ASSERT_TRUE(name) << name.error();
+        EXPECT_EQ(name->size(), 61u);
+        EXPECT_TRUE(names.insert(*name).second);
+    }
     // The byte 0xFF cannot occur in UTF-8, so this principal yields an error instead of a name.
     EXPECT_EQ(controller_name("\xff", "s", scene.public_scope).error(),
               "Canonical contact data is invalid.");
@@ -96,6 +147,13 @@
     EXPECT_EQ(back->scope, record.scope);
     EXPECT_EQ(back->authority_epoch, 3);
     EXPECT_EQ(back->seed_base64.view(), record.seed_base64.view());
+    EXPECT_EQ(back->contract, record.contract);
+    EXPECT_EQ(back->principal_digest, record.principal_digest);
+    EXPECT_EQ(back->subject_id, record.subject_id);
+    EXPECT_EQ(back->anchor_ref, record.anchor_ref);
+    // Neither reading nor a deliberate copy may change what is written next.
+    EXPECT_EQ(write_controller_record(*back).view(), text.view());
+    EXPECT_EQ(write_controller_record(record.clone()).view(), text.view());
 
     // Each object row below starts from this valid value and changes one member, so the reported
     // error can only come from that change.
@@ -136,6 +194,11 @@
         json::Value::parse(R"(["a","b","c",["public","f","l",null],"d",1,"e"])")));
     const std::string twice = R"({"contract":"a","contract":"b"})";
     EXPECT_FALSE(read_controller_record_text(twice));
+    // The text above also lacks six members. Here the record is complete and the repeat agrees
+    // with the first value, so the repeat itself is the only thing wrong.
+    const std::string repeated = R"({"contract":"corvanthel.desktop.contact-controller.v1",)" +
+                                 std::string(text.view().substr(1));
+    EXPECT_FALSE(read_controller_record_text(repeated));
 }
 
 TEST(ContactController, LoadBindsTheStoredRecordToWhatWasAsked) {
@@ -153,6 +216,11 @@
         {"other subject", [](auto& r) { r.subject_id = "subject-2"; }},
         {"other context", [](auto& r) { r.scope.context_id = "ctx-2"; }},
         {"other lane", [](auto& r) { r.scope.runtime_network_lane_id = "lane"; }},
+        {"other family",
+         [](auto& r) { r.scope = ContactScope{"context", "other", "sha256", "ctx-1"}; }},
+        {"no context", [](auto& r) { r.scope.context_id.reset(); }},
+        {"public scope",
+         [](auto& r) { r.scope = ContactScope{"public", "vidudovu", "sha256", std::nullopt}; }},
         {"anchor upper case", [](auto& r) { r.anchor_ref = "sha256:" + std::string(64, 'A'); }},
         {"anchor of 63 digits", [](auto& r) { r.anchor_ref = "sha256:" + std::string(63, 'a'); }},
     };
@@ -168,23 +236,20 @@
         // not_held_text instead.
         ASSERT_TRUE(
             scene.keychain->set(desktop_application_id, scene.account(scene.context_scope), text));
-        auto loaded =
-            load_controller(*scene.keychain, scene.principal, scene.subject, scene.context_scope);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), invalid_text);
+        expect_refusal(scene, scene.context_scope, ControllerLoadFault::RecordInvalid,
+                       invalid_text);
     }
 
     ContactScene scene;
     // Nothing has been stored in this scene yet, so absence is reported differently from the
-    // damaged entry that follows.
-    EXPECT_EQ(load_controller(*scene.keychain, scene.principal, scene.subject, scene.public_scope)
-                  .error(),
-              not_held_text);
-    ASSERT_TRUE(scene.keychain->set(desktop_application_id, scene.account(scene.public_scope),
-                                    crypto::bytes_of("{not json")));
-    EXPECT_EQ(load_controller(*scene.keychain, scene.principal, scene.subject, scene.public_scope)
-                  .error(),
-              invalid_text);
+    // damaged entries that follow. The first two of those are JSON, but not records.
+    expect_refusal(scene, scene.public_scope, ControllerLoadFault::Missing, not_held_text);
+    for (const char* damaged : {"null", "[]", "{not json"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_TRUE(scene.keychain->set(desktop_application_id, scene.account(scene.public_scope),
+                                        crypto::bytes_of(damaged)));
+        expect_refusal(scene, scene.public_scope, ControllerLoadFault::RecordInvalid, invalid_text);
+    }
 
     // A seed of the wrong size loads; its first use fails.
     scene.store(
@@ -214,20 +279,68 @@
          "Protected contact storage is unavailable."},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(platform::message(row.fault));
         ContactScene scene;
         // A valid record is present, so the failure comes from the injected fault and not from an
         // empty keychain.
         scene.store(scene.record(scene.public_scope));
         // The fault has to last for two reads, one by find_controller and one by load_controller.
         scene.keychain->read_fault = row.fault;
-        auto found =
-            find_controller(*scene.keychain, scene.principal, scene.subject, scene.public_scope);
-        ASSERT_FALSE(found);
-        EXPECT_EQ(found.error().fault, row.expected);
-        EXPECT_EQ(
-            load_controller(*scene.keychain, scene.principal, scene.subject, scene.public_scope)
-                .error(),
-            row.message);
+        expect_refusal(scene, scene.public_scope, row.expected, row.message);
+    }
+}
+
+TEST(ContactController, WithoutANameTheKeychainIsNotUsed) {
+    ContactScene scene;
+    const ControllerRecord record = scene.record(scene.public_scope);
+    scene.store(record);
+    const int gets = scene.keychain->gets;
+    const int sets = scene.keychain->sets;
+    scene.principal = "\xff";
+    auto found =
+        find_controller(*scene.keychain, scene.principal, scene.subject, scene.public_scope);
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().fault, ControllerLoadFault::NameInvalid);
+    EXPECT_EQ(load_controller(*scene.keychain, scene.principal, scene.subject, scene.public_scope)
+                  .error(),
+              found.error().message);
+    EXPECT_FALSE(store_controller(*scene.keychain, scene.principal, record));
+    EXPECT_EQ(scene.keychain->gets, gets);
+    EXPECT_EQ(scene.keychain->sets, sets);
+}
+
+TEST(ContactController, StoreReplacesTheEntryUnderTheRecordsOwnName) {
+    ContactScene scene;
+    for (const std::int64_t epoch : {1, 2}) {
+        SCOPED_TRACE(epoch);
+        const ControllerRecord record = scene.record(scene.context_scope, epoch);
+        ASSERT_TRUE(store_controller(*scene.keychain, scene.principal, record));
+        EXPECT_EQ(scene.keychain->stored(scene.account(scene.context_scope)),
+                  std::string(write_controller_record(record).view()));
+    }
+    EXPECT_FALSE(scene.keychain->stored(scene.account(scene.public_scope)).has_value());
+}
+
+TEST(ContactController, NeighbouringEntriesStayApart) {
+    ContactScene scene;
+    const std::vector<Identity> identities = neighbouring_identities(scene);
+    std::int64_t epoch = 0;
+    for (const Identity& identity : identities) {
+        SCOPED_TRACE(identity.name);
+        ControllerRecord record = scene.record(identity.scope, ++epoch);
+        record.principal_digest = principal_digest(identity.principal);
+        record.subject_id = identity.subject;
+        ASSERT_TRUE(store_controller(*scene.keychain, identity.principal, record));
+    }
+    // Loaded only once all are stored, so an entry overwritten by a later one is noticed.
+    epoch = 0;
+    for (const Identity& identity : identities) {
+        SCOPED_TRACE(identity.name);
+        ++epoch;
+        auto loaded = load_controller(*scene.keychain, identity.principal, identity.subject,
+                                      identity.scope);
+        ASSERT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(loaded->authority_epoch, epoch);
     }
 }
 
